Emission and simulation in the particle system do more work per particle than they need to. Each spawned particle looks up the emitter's transform and works out the spread cone again, although both are the same for every particle of one emission. A burst above the cap still loops over the particles it drops. Each step also moves particles that have just expired, then walks the list a second time to erase them. Large bursts and crowded scenes should cost less CPU time, while particle positions, velocities, ages, order and the random sequence stay as they are today.

Two pieces of this code run once per particle, and both repeat work. `Emit` calls `SpawnOne` in a loop, and `SpawnOne` starts from nothing each time. `Simulate` goes over the particles in one loop to age and move them, and then `std::erase_if` goes over them again to find the expired ones. Neither is wrong, but the cost grows with the number of particles, which is where a CPU particle system is sensitive.

In `SpawnOne`, the values that really differ between particles are two random numbers. The clamped spread and its cosine, the emitter position, the emitter rotation and the clamped lifetime are the same for a whole call to `Emit`, because nothing in the loop moves the emitter or changes its settings. `TransformDirection` asks for `Rotation()` on each call, and world rotation and position probably involve the parent chain, so a burst of 50 pays for 50 lookups of each. Once per batch is enough.

The natural unit is therefore the batch, and `Emit` already represents it. I read the shared values there, fill one `Particle` with the position and lifetime, and change only its `Velocity` before each `push_back`. The direction calculation goes into a small helper, `DirectionInCap`, which takes the generator and the cosine of the spread. Caching the transform values across frames would save a little more, but it would need new members and an invalidation rule, and the emitter is often moving anyway. A local that lives for one call cannot go stale.

The random sequence has to survive, since the system is seeded and a given seed should keep producing the same effect. At present each spawned particle draws twice, first for `cosTheta` and then for `phi`, and a particle dropped at the cap draws nothing because the function returns before the draws. The helper keeps the two draws as separate statements in that order, and dropped particles never reach it. The velocity is still the rotated direction multiplied by `_startSpeed`, evaluated in the same order.

The cap check can move out of the loop as well. With `_maxParticles` at 200, 198 live particles and a call to `Emit(50)`, the present loop spawns 2 and then makes 48 calls that return at once. The new code computes `std::min(50, 200 - 198)`, gets 2, and loops twice. With 200 live particles the result is 0 and the method returns before it touches the transform. If the cap has been lowered below the live count, the difference is negative and the method also returns, which matches the existing `>=` test. A zero or negative `count` takes the same exit, after the seeding that already happens first.

Knowing the batch size also lets the vector grow once instead of several times during a burst. Here a plain `reserve` of the exact size would be a trap. A steady emitter often adds a single particle at a time, and exact reservations would typically reallocate on each of those calls until the system fills up. I therefore reserve only when the batch does not fit, and then ask for at least twice the current capacity. Reserving `_maxParticles` up front would be simpler, but an emitter with a generous cap and few live particles would hold memory that it never uses.

`SpawnOne` is declared in the class, so I keep it defined, but it no longer needs logic of its own. It becomes a batch of one through `Emit`, which means there is a single implementation of the cap and the launch. Leaving the old body beside the batch code would give two versions of the same arithmetic that could drift apart.

In `Simulate`, I combine the two passes. Each particle is aged first, and if its `Age` has reached its `Lifetime` it is skipped before any movement is computed, because its new position would be thrown away. A survivor is moved and then copied down to the next free slot, and one `erase` trims the tail afterwards. The copy is skipped while the slot is the particle's own, so a step in which nothing expires does no copying. The velocity change from gravity is computed once before the loop, since `_gravity * seconds` is the same for every particle.

An example shows that the outcome does not change. Take three particles with a lifetime of 1, ages 0.99, 0.5 and 0.2, an upward velocity of 3 and gravity of -9.81, and simulate 0.02 seconds. Today all three are moved, and then the first is erased because its age is about 1.01. In the new pass the first is skipped, and the second gets an upward velocity of about 2.804, rises by about 0.056 and lands in slot 0, with the third after it in slot 1. The survivors have the same values and the same order as before.

Order is worth preserving deliberately. Swapping the last particle into the gap would need fewer copies, but it would reorder the vector. The render system draws particles using `SizeAt` and `ColorAt`, and the end colour is transparent by default, so a changed order could probably show up in blending. Stable compaction avoids that question and moves no more particles than the existing erase does.

Tests should pin down equivalence rather than speed. One should emit a batch of five from a rotated, translated emitter and compare it with five calls to `Emit(1)` under the same seed. Another should overfill the cap, then clear the particles and emit again, to show that dropped particles consume no random numbers. Spreads of 0 and 180 are good boundaries: 0 gives a direction straight along the emitter's up axis, and 180 allows the whole sphere.

For `Simulate`, a test should mix expired and surviving particles and check values and order, including one whose age lands exactly on its lifetime, which must still be removed. A step in which all of them expire should leave an empty list. The file's opening comment says that new particles are added through `SpawnOne`, so it has to describe the batch instead. I also include `<cstddef>` for `std::size_t`. No public signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Spawns, moves and retires particles on the CPU. Play starts emission with a burst, Update feeds
- * the frame time to Simulate, and Simulate ages the live particles before Emit adds new ones
- * through SpawnOne. Enabled instances sit in a shared registry that the renderer walks, calling
- * SizeAt and ColorAt for each particle.
+ * the frame time to Simulate, and Simulate ages the live particles and drops the expired ones in
+ * one pass before Emit adds new ones as a batch. Enabled instances sit in a shared registry that
+ * the renderer walks, calling SizeAt and ColorAt for each particle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Time.h"
@@ -19,6 +20,16 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// A random direction, uniform over the spherical cap around +Y whose edge lies at the angle with
+// the given cosine. Draws twice: first the height on the cap, then the angle around the axis.
+glm::vec3 DirectionInCap(std::mt19937& random, float cosSpread) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float cosTheta = 1.0f - unit(random) * (1.0f - cosSpread);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = unit(random) * glm::two_pi<float>();
+    return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
 }
 
 }  // namespace
@@ -65,41 +76,54 @@
         _random.seed(_seed);
         _seeded = true;
     }
-    for (int i = 0; i < count; ++i) {
-        SpawnOne();
+    // Spawns beyond the cap are dropped, not queued, and draw no random numbers. Particles that
+    // expired in this step have already made room, because Simulate erases before it emits.
+    const int spawned = std::min(count, _maxParticles - static_cast<int>(_particles.size()));
+    if (spawned <= 0) {
+        return;
+    }
+    // Grows to at least double: reserving the exact size would reallocate on each small batch.
+    const std::size_t needed = _particles.size() + static_cast<std::size_t>(spawned);
+    if (needed > _particles.capacity()) {
+        _particles.reserve(std::max(needed, _particles.capacity() * 2));
+    }
+    // Everything but the direction is the same for the whole batch.
+    const float cosSpread = std::cos(glm::radians(std::clamp(_spread, 0.0f, 180.0f)));
+    const Transform* transform = GetTransform();
+    const glm::quat rotation = transform->Rotation();
+    Particle particle;
+    particle.Position = transform->Position();
+    // Kept above zero because SizeAt and ColorAt divide by it.
+    particle.Lifetime = std::max(_lifetime, 1e-3f);
+    for (int i = 0; i < spawned; ++i) {
+        particle.Velocity = rotation * DirectionInCap(_random, cosSpread) * _startSpeed;
+        _particles.push_back(particle);
     }
 }
 
+// A batch of one, under the same cap.
 void ParticleSystem::SpawnOne() {
-    // At the cap the spawn is dropped, not queued. Particles that expired in this step have
-    // already made room, because Simulate erases before it emits.
-    if (static_cast<int>(_particles.size()) >= _maxParticles) {
-        return;
-    }
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float spread = glm::radians(std::clamp(_spread, 0.0f, 180.0f));
-    // Uniform over the spherical cap around the axis.
-    const float cosTheta = 1.0f - unit(_random) * (1.0f - std::cos(spread));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = unit(_random) * glm::two_pi<float>();
-    const glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    const Transform* transform = GetTransform();
-    Particle particle;
-    particle.Position = transform->Position();
-    particle.Velocity = transform->TransformDirection(local) * _startSpeed;
-    // Kept above zero because SizeAt and ColorAt divide by it.
-    particle.Lifetime = std::max(_lifetime, 1e-3f);
-    _particles.push_back(particle);
+    Emit(1);
 }
 
 void ParticleSystem::Simulate(float seconds) {
+    const glm::vec3 velocityStep = _gravity * seconds;
+    // Survivors move down over the expired particles in the same pass and keep their order.
+    auto kept = _particles.begin();
     for (Particle& particle : _particles) {
         particle.Age += seconds;
+        if (particle.Age >= particle.Lifetime) {
+            continue;
+        }
         // Velocity changes first, so the move below uses the new velocity.
-        particle.Velocity += _gravity * seconds;
+        particle.Velocity += velocityStep;
         particle.Position += particle.Velocity * seconds;
+        if (&*kept != &particle) {
+            *kept = particle;
+        }
+        ++kept;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    _particles.erase(kept, _particles.end());
     // Stopping ends only emission; particles already out were advanced above and live on.
     if (!_playing) {
         return;
